The tooltips on a flank's totals in the army panel say little about what the flank consists of. The plain regiment count shows a fixed caption with no figures, and the troop amount shows one sum of men plus the combat values. A player who wants to know whether a flank is mostly foot or horse, or which arm has taken the losses, can't read it there. Hovering over the regiment count should also list how many regiments of each type the flank has. Hovering over the troop amount should also list each type's current and maximum men. The existing texts should stay as they are.

GetFlankTotalTooltip answers for two kinds of element. A name that doesn't have exactly four parts ending in "amount" gets the localised NUM_SUBUNITS text and returns at once, with nothing in the description. The "amount" name gets TOTAL_TROOPS, filled with the total and the maximum total of a CSubUnitTypeCounts, and a description with the attack, defence and initiative lines. Neither branch tells the types apart, although the regiments that make up the flank are at hand through the army.

The early return also comes before the flank is worked out from parts[0]. That was harmless while the plain count had a fixed text, but a list of the flank's regiments needs the flank in both branches. So the flank has to be determined first, with the same chain of comparisons and the same fallback: any first part other than right, center or reserve still means the left flank. Moving it changes no result, since it only reads the name.

For the figures I go over the flank's sub-units directly. CUnit::GetFlankSubUnits returns them as a span, and each CSubUnit gives its type, its whole strength and its maximum strength. CSubUnitTypeCounts is the other candidate, and the amount branch already fills one. However, what it collects is strength by type, so it can't give the number of regiments, which is what the plain count is about. One small helper over the span serves both tooltips, with a flag that selects regiments or men. I include <span> directly, because the helper names that type in its signature.

Take a left flank with two infantry regiments at 1000 and 900 men and one cavalry regiment at 450, each with a maximum of 1000. Today "left_total_subunits" gives the NUM_SUBUNITS text and an empty description. With the change the text is the same and the description reads "Infantry: 2" and "Cavalry: 1" on two lines, assuming those are the localised type names and that infantry has the lower type number. For "left_total_subunits_amount", the text is filled with 2350 and 3000, and the description stops after the initiative line. With the change, "Infantry: 1900 / 2000" and "Cavalry: 450 / 1000" follow below it.

The sums per type should agree with the total above them. GetStrengthInt rounds any strength above zero up to a whole man, and the type counts are documented as adding whole strength, so both probably round each regiment in the same way. Adding up fixed-point strengths and rounding once per type could drift from the total by a man or so, which is why I add the whole numbers.

A type appears when the flank has at least one regiment of it, whatever that regiment's strength is. A regiment worn down to zero men therefore still shows, for example as "0 / 1000", which is useful to a player looking for losses. Types the flank lacks are left out, because a row of zeros would bury the ones that matter. An empty flank gives an empty list, so the plain count keeps its empty description, and the amount tooltip keeps exactly the description it has now, including its final line break.

I add no localisation keys, since the texts live outside this code and a new key without its entry would probably show up raw. The type names are already localised, and a colon and a slash are enough for the rest. The order follows the type numbers rather than the size of each group, so lines don't change places while a battle shifts the strengths. The comment that says the plain count gets a fixed text would no longer be the whole truth, so it has to be reworded.

A test should build an army with two types in one flank and a third type in another, then ask for both names. It should check that only the hovered flank's types appear, that the regiment counts and the men are right, and that the men add up to the total in the text. An empty flank is worth a case of its own, to pin down that its descriptions stay as they are today.

@@ -26,6 +26,8 @@
 #include "warviews/SubUnitDetailWindow.h"
 #include "warviews/UnitViewHelpers.h"
 
+#include <span>
+
 namespace
 {
 	struct SPanelFlankName
@@ -61,6 +63,32 @@
 			const CFixedPoint figure = (army.*value)(flank, phase);
 			const char colour = (initiative && phase == 0) || figure > CFixedPoint() ? 'G' : 'R';
 			text += (phase > 0 ? " \\ " : "") + ColouredFixedPoint(figure, colour, 2);
+		}
+		return text;
+	}
+
+	// One line for each type met among the sub-units, in the order of the types: the number of
+	// sub-units or, with showMen, their men now and at full strength. A type whose sub-units have no
+	// men left is still listed; without sub-units the text is empty.
+	std::string BuildTypeLines(std::span<CSubUnit* const> subUnits, bool showMen)
+	{
+		std::string text;
+		for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+		{
+			int number = 0;
+			int men = 0;
+			int maximumMen = 0;
+			for (const CSubUnit* subUnit : subUnits)
+				if (subUnit->GetType() == type)
+				{
+					++number;
+					men += subUnit->GetStrengthInt();
+					maximumMen += subUnit->GetMaxStrengthInt();
+				}
+			if (number == 0)
+				continue;
+			text += (text.empty() ? "" : "\n") + Localise(GetSubUnitTypeKey(type).c_str()) + ": ";
+			text += showMen ? IntToString(men) + " / " + IntToString(maximumMen) : IntToString(number);
 		}
 		return text;
 	}
@@ -254,22 +282,24 @@
 CTooltipInfo CSingleUnitPanel::GetFlankTotalTooltip(const CArmy& army, const std::vector<std::string>& parts) const
 {
 	CTooltipInfo info;
-	// Only the four-part name ending in "amount" gets the troop and combat figures; the plain
-	// count gets a fixed text.
-	if (parts.size() != 4 || parts[3] != "amount")
-	{
-		info.text = Localise("NUM_SUBUNITS");
-		return info;
-	}
 	// A first part other than right, center or reserve counts as the left flank.
 	const int flank = parts[0] == "right" ? CUnit::FLANK_RIGHT : parts[0] == "center" ? CUnit::FLANK_CENTRE
 		: parts[0] == "reserve" ? CUnit::FLANK_RESERVES : CUnit::FLANK_LEFT;
+	// Only the four-part name ending in "amount" gets the troop and combat figures, with the men of
+	// each type; the plain count gets a fixed text and the number of regiments of each type.
+	if (parts.size() != 4 || parts[3] != "amount")
+	{
+		info.text = Localise("NUM_SUBUNITS");
+		info.description = BuildTypeLines(army.GetFlankSubUnits(flank), false);
+		return info;
+	}
 	CSubUnitTypeCounts counts;
 	army.GetTypeCounts(counts, flank);
 	info.text = Localise2("TOTAL_TROOPS", "NUM", IntToString(counts.GetTotal()), "MAX", IntToString(counts.GetMaximumTotal()));
 	info.description = Localise1("UNIT_ATTACK", "NUM", ColouredPhaseValues(army, flank, &CUnit::GetFlankAttack, false)) + "\n" +
 		Localise1("UNIT_DEFENSE", "NUM", ColouredPhaseValues(army, flank, &CUnit::GetFlankDefense, false)) + "\n" +
-		Localise1("UNIT_INITIATIVE", "NUM", ColouredPhaseValues(army, flank, &CUnit::GetFlankInitiative, true)) + "\n";
+		Localise1("UNIT_INITIATIVE", "NUM", ColouredPhaseValues(army, flank, &CUnit::GetFlankInitiative, true)) + "\n" +
+		BuildTypeLines(army.GetFlankSubUnits(flank), true);
 	return info;
 }
 
